The measuring line must leave right-button presses and releases to the scheme window while it handles the left-button ones, but no test checks this. Cover it, including that a right press lays no vertex in add-point mode, so a regression cannot silently swallow right clicks.

The mouse helper here, Click, goes through Press and Release and lets me look only at the result, such as the number of vertices. MessageHandler promises more than that. It answers true for every message except the right-button ones, and a press, move or release that it handles becomes a null message. The main window's host passes the message on by reference and drops the returned bool, so the message left in TObjMessage is what the scheme window can still act on. If the line nulled a right press, the window would probably stop reacting to right clicks while the ruler is on, and a check on vertices alone would not notice.

I hand the message to MeasureLine directly instead of sending a right-button QMouseEvent to the drawing area. A real event would continue into the window's own right-button handling, which may open a context menu and would mix two behaviours in one test. A small fixture helper, HandOver, builds the TObjMessage, calls MessageHandler on the open form and returns the message type that remains. It also checks that the returned bool agrees with that type: true exactly when the message became TMouseMsg::Null.

The test starts in opAddPointE with one vertex laid at (10, 10), because in that mode a wrongly accepted press would show up as an extra vertex. RButtonDown at (60, 10) with MK_RBUTTON must come back as RButtonDown, RButtonUp must come back as RButtonUp, and the vertex count must still be 1. LButtonDown and LButtonUp at the same point must both come back as Null, and the count must then be 2. The left pair matters because it shows that the point and the mode really do accept a press, so the right-button half cannot pass for an unrelated reason.

I leave double clicks out, since the contract names only a press, move or release as becoming null. The program itself needs no change.

@@ -104,6 +104,14 @@
     {
         Press(at);
         Release(at);
+    }
+    // Hands one message straight to the line; answers what the line leaves of it.
+    TMouseMsg HandOver(TMouseMsg type, quint32 keys, QPoint at)
+    {
+        TObjMessage msg {type, keys, at.x(), at.y(), 0};
+        const bool handled = MeasureLine->MessageHandler(*fForm, msg);
+        EXPECT_EQ(handled, msg.Msg == TMouseMsg::Null);
+        return msg.Msg;
     }
     // The scheme point of vertex i.
     QPointF Vertex(int i) const
@@ -279,6 +287,21 @@
     EXPECT_EQ(MeasureLine->mOper, opDelPoint) << "clearing leaves the mode";
     fForm->MeasLinePanel->DelPointBtn->click();
     EXPECT_EQ(MeasureLine->mOper, opNil);
+}
+
+TEST_F(MeasureLineTest, RightButtonMessagesAreLeftForTheWindow)
+{
+    Open();
+    MeasureLine->mOper = opAddPointE;
+    Click(QPoint(10, 10));
+    const QPoint at(60, 10);
+    EXPECT_EQ(HandOver(TMouseMsg::RButtonDown, MK_RBUTTON, at), TMouseMsg::RButtonDown);
+    EXPECT_EQ(HandOver(TMouseMsg::RButtonUp, 0, at), TMouseMsg::RButtonUp);
+    EXPECT_EQ(MeasureLine->Vertices().size(), 1) << "the right button lays no vertex";
+    // The left button at the same point is the line's own.
+    EXPECT_EQ(HandOver(TMouseMsg::LButtonDown, MK_LBUTTON, at), TMouseMsg::Null);
+    EXPECT_EQ(HandOver(TMouseMsg::LButtonUp, 0, at), TMouseMsg::Null);
+    EXPECT_EQ(MeasureLine->Vertices().size(), 2);
 }
 
 TEST_F(MeasureLineTest, TheLinePaintsOverTheSchemeWithSmallerMarksWhenZoomedOut)
